Common_Optionlist_GetPaperSize treats the page option as a single page name. Print clients may send a comma-separated list there, with a tray or paper type beside the paper, as in "A4,Upper" or "Upper, A4". Such a job gets the unknown paper code even though its paper is known. When the value is a list, the paper code should come from the first entry that is a known page name, and blanks around entries should not matter. The MAX flag should follow that same entry. Single names, and lists without a known paper, should give what they give today.

Common_Optionlist_GetPaperSize takes the text in pageName, or "Unknown" when there is none, and uses it whole for two answers. The paper code is zPaperCode(name), and the isMax output is 1 when name contains "MAX" anywhere. Both steps assume that the option holds exactly one page name.

That assumption is too narrow for CUPS, where the media option may be a comma-separated list that names a size together with a tray or a paper type. zPaperCode accepts a name only if it equals a row of kPaperCodes, or equals a row's name with "_MAX" appended. A value with a comma and a tray name after the paper passes neither test, so the loop ends and the function returns kUnknownPaperCode, which is 19.

Take "A4,Upper" as an input, assuming as I do that the table has an A4 row. Today the whole text is compared, nothing matches, the paper code is 19 and isMax is 0. With the new lines, zPageName picks "A4" out of the list, the paper code becomes that of the A4 row, and isMax stays 0. The user asked for a known paper, so this is the answer the caller needs.

The MAX flag has a related problem. For "A4,MAXTray" the present search finds "MAX" in the tray's name and sets isMax to 1, although the paper itself is plain A4. Once name holds only the chosen entry, the unchanged search gives 0 here. For "Upper,Letter_MAX" it still gives 1, because the chosen entry is "Letter_MAX", and the paper code changes from 19 to the code of Letter. The flag changes only for lists in which a known paper is found, and there it has to agree with the code.

To choose an entry I need to know whether a name is in the table, and the return value of zPaperCode is a poor way to ask. Comparing it with 19 would work only as long as no real row carries that code. I therefore move the matching loop into zFindPaper, which returns the row or null, and let zPaperCode translate null into kUnknownPaperCode. The two matching conditions stay as they are, so a single name matches exactly the rows it matched before.

I considered making zPaperCode itself search inside the list, or match on a prefix. Searching there would fix the code but leave isMax looking at the whole text, so the two outputs could describe different entries. A prefix match would be worse, because a list can begin with a tray, as in "Upper,A4", and the paper after it would then be missed. Selecting the entry once, before both outputs are computed, avoids both problems and leaves the two output lines untouched.

zPageName returns a value without a comma immediately. This keeps every single name on its present path, and it also avoids allocating a vector for the common case. It means that a lone " A4" with a leading blank is still unknown, as it is today, and I do not want to change that here. In a list, blanks after the commas are plausible when the value is quoted, so zTrimBlanks strips spaces and tabs from each entry before the lookup. An entry of blanks alone becomes empty text, which should match no row, since a page name in the table is not empty.

The first known entry wins, so "A4,Letter" gives A4. If no entry is known, as in "Upper,Glossy", zPageName returns the whole value, which leads to 19 and to the same "MAX" search as before. I deliberately do not turn to another option in that case, because that would change which option decides the page for jobs that already have a defined result today.

zSplit already exists and collects its pieces in a vector, so it can throw std::bad_alloc. The function is exported with C linkage, and an exception should not leave it. zPageName therefore catches the exception, writes the usual failure line through zLogNoMemory with its own entry in ToolboxLine, and falls back to the whole value, which again is today's result. The entry it returns is a view into the option text rather than a copy. This is safe because pageName is freed only after both outputs are written.

A test should build an option list with "media" set to "A4,Upper", "Upper,A4" and "Upper, A4", and expect the same code as for "A4" alone. "Upper,Letter_MAX" should give the Letter code with isMax 1, and "A4,MAXTray" should give the A4 code with isMax 0. "Upper,Glossy" should still give 19, and a plain name should give its present code. The signature does not change, so existing callers, such as the test that asks for the paper size at resolution 600, compile as before.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUnit = "libzorvan_toolbox";
 constexpr std::string_view kArraySeparators = ";:,";
 constexpr std::string_view kFlagSeparators = ",_";
+constexpr std::string_view kMediaSeparators = ",";
+constexpr std::string_view kBlanks = " \t";
 
 // Failure points of the toolbox, one per place where a copy is made.
 enum ToolboxLine : int {
@@ -34,6 +36,7 @@
     kLineFlagEmptyResult = 891,
     kLineFlagKey = 935,
     kLineFlagIndexedKey = 942,
+    kLineMediaList = 1010,
 };
 
 // Set until the first lookup of the process has cut the keys of its list.
@@ -80,6 +83,14 @@
         pos = end;
     }
     return pieces;
+}
+
+// The text without the blanks around it; a text of blanks alone becomes the empty text.
+std::string_view zTrimBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::string_view();
+    size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(start, end - start + 1);
 }
 
 // Element `index` of an array value; a value without elements is one element, the whole text.
@@ -206,16 +217,38 @@
 }};
 constexpr int kUnknownPaperCode = 19;
 
-// Paper code of a page name from the table above.
-int zPaperCode(std::string_view name) {
+// The row of the table above that a page name selects, or null.
+const PaperCode *zFindPaper(std::string_view name) {
     constexpr std::string_view kMax = "_MAX";
     for (const PaperCode &row : kPaperCodes) {
-        if (name == row.name) return row.code;
+        if (name == row.name) return &row;
         if (name.size() == row.name.size() + kMax.size() && name.starts_with(row.name) &&
             name.ends_with(kMax))
-            return row.code;
-    }
-    return kUnknownPaperCode;
+            return &row;
+    }
+    return nullptr;
+}
+
+// Paper code of a page name; a name outside the table has the unknown code.
+int zPaperCode(std::string_view name) {
+    const PaperCode *paper = zFindPaper(name);
+    return paper != nullptr ? paper->code : kUnknownPaperCode;
+}
+
+// The page name within a media value, which may list a tray or a paper type beside the paper
+// ("A4,Upper"): the first element that the table knows. A value that is no list, or a list
+// without a known paper, is returned whole; so is a list that could not be split (logged).
+std::string_view zPageName(std::string_view media) {
+    if (media.find_first_of(kMediaSeparators) == std::string_view::npos) return media;
+    try {
+        for (std::string_view element : zSplit(media, kMediaSeparators)) {
+            element = zTrimBlanks(element);
+            if (zFindPaper(element) != nullptr) return element;
+        }
+    } catch (const std::bad_alloc &) {
+        zLogNoMemory(kLineMediaList);
+    }
+    return media;
 }
 
 }  // namespace
@@ -373,7 +406,8 @@
         pageName = nullptr;
         Common_Optionlist_GetStrings(list, "PageSize", &pageName, "Unknown");
     }
-    std::string_view name = pageName != nullptr ? pageName : "Unknown";
+    // Code and flag both follow the one element that names the paper; name points into pageName.
+    std::string_view name = zPageName(pageName != nullptr ? pageName : "Unknown");
     if (paperCode != nullptr) *paperCode = zPaperCode(name);
     if (isMax != nullptr) *isMax = name.find("MAX") != std::string_view::npos ? 1 : 0;
     std::free(pageName);
